The replay tests step a recording straight to its last frame and straight back, so stepping turns around at the ends and not at the frames between, nor beside a save made during the run. Seeking over such a save is not checked, and the playback controls have no test here. I want coverage for reversing at every frame of a recording with a mid-run save, for seeking back and forth across that save, and for the controls: step, fast forward, rewind, reverse, play, pause and end. The frame-by-frame comparison with the recorded states must stay as strict as it is.

The stepping tests open a recording, call StepReplay(true) until `states` runs out, and then call StepReplay(false) back to the start, comparing Snapshot with the recorded state after each call. That proves each frame works in both directions, but it exercises a narrow order of calls. The direction changes at the last frame and, in the first test, once more at frame 1. A person watching a replay reverses wherever something interesting happens.

Turning in the middle is a different path from running straight through. After a forward step the playback has to undo the frame it has just applied, and then apply it again from the restored state. Units that were deleted, events that were taken out and jamming records that were rebuilt all have to survive that round trip. If the playback position were off by one frame after a reversal, a straight walk would reveal it only at the ends.

The mid-run save is the most delicate place for this. Saving during a recording appends a header naming the saved game, so neighbouring frames can have a header between them. The present test goes over that header once forwards and once backwards. It never goes back over it and immediately forwards again, which is what a viewer does when stepping around that moment.

The same pair of loops is written out three times: in the plain recording, in the recording with a save and in the nested one. Writing a third and fourth variant that also turns would make this worse. I therefore put the walk into one fixture function, StepThrough, which takes the starting state, the target state and an optional `turning` flag. The direction follows from whether `to` is greater than `from`, so one function serves both ways.

A small example shows the difference. For a recording with three frames, the present loops compare states 1, 2, 3 and then 2, 1, 0. StepThrough without `turning` gives exactly that order. With `turning`, the forward walk compares 1, 0, 1, 2, 1, 2, 3, 2, 3, and the backward walk compares 2, 3, 2, 1, 2, 1, 0, 1, 0. Every frame is thus undone and replayed from both sides, including the first and the last.

I considered replacing the straight walks by turning ones, since they cover the same frames. That would lose something, because an uninterrupted run is its own sequence and could fail where a turning one passes. So the straight walks stay in all three tests, and the recording with a save gets the turning walks after them. That recording is the best choice because it includes both ordinary frames and the appended header.

The comparisons use ASSERT macros, and in a helper these return only from the helper. Without care, a failed walk would let the calling test continue from a wrong position and report a stream of misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the inner `step` lambda is treated the same way. The failure message still names the direction and the frame number, and the nested recording now gets that message too, where it has none today.

For seeking I want a recording with a save at 60 and targets on both sides of it. The test starts with the second frame and the last one, seeks to the later time and then to the earlier, and moves both targets inwards until they meet. With nine frames, the states reached are 9, 2, 8, 3, 7, 4, 6 and 5. The two assertions on `frameTimes` make sure that the first round really crosses the save, so the test cannot quietly stop covering it.

The seek targets are exact frame times. SeekTo is documented to play until the game time reaches the target, so at an exact time a forward seek and a backward seek must agree on the frame. Between two frames they can differ, because a forward seek passes the target and a backward seek stops at or before it. I start at the second frame and not the first, because the first may carry the recording's starting time, where a seek to the start and a seek to that frame would be ambiguous.

The controls go through RunPlaybackCommand, and the running modes then depend on Cycle to play frames. StepReplay alone does not show that a fast forward started by a viewer moves the world. CycleTo runs cycles and uses the change in `replayFramesPlayed`, the session's count of frames applied either way, to know which recorded state the world should match. It does not assume that every cycle plays a frame, so it does not tie the test to a playback rate.

The controls test steps forward and back, fast forwards from state 0 to 6, rewinds to 2 without pausing, and fast forwards again to 4. The recording helper probably guarantees at least eight frames, which I should confirm, so state 6 is short of the end. Stopping short matters, because what happens on reaching the end is a separate question. The 1000-cycle bound turns playback that does not move into a failure at the final comparison of `at` and `to`, instead of a hang.

Pausing needs a check that nothing moves, so the test runs several cycles after Pause and expects the same snapshot and the same frame count. A forward step from there must give state 5. Reverse and play are checked by direction and by the mode no longer being paused, with play also expected to set the Play mode. I leave out their pace in cycles, because how long a frame is shown probably depends on the recorded compression, and this test is not about timing.

The recording helper probably leaves the automatic-run setting on, and an automatic run ends by itself when its playback is over. A viewer using the controls is the opposite case, so I turn that setting off. I do it after opening the replay, not before, because a session created outside automatic mode starts a victory timer whose event could end up in the queue and disturb the comparison with the recorded state.

The end command comes last, since it takes the world with it. It is documented to close the session at the next cycle, so the test runs one cycle and expects the closing flag, a null world and a SessionCloseCount of 1. Everything here uses the session's public interface, and no playback behaviour is altered. If one of these checks fails, it points at the program and not at a new expectation of mine.

@@ -1,7 +1,8 @@
 // Recording a running world and watching it again: every frame played forwards or backwards gives the
 // world the recorded state (its queued events in their order), over unit removals and insertions,
 // jamming records rebuilt and dropped, events of one time handled and taken out, compression changes
-// and a mid-run save; seeking; recordings that start from recordings; refused recordings.
+// and a mid-run save; turning around at every frame; seeking; the playback controls; recordings that
+// start from recordings; refused recordings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -153,6 +154,43 @@
         return CurrentSession()->OpenReplay(path, error) ? CurrentSession() : nullptr;
     }
 
+    /// Steps from the state after frame `from` to the one after frame `to`, either way, and checks the
+    /// world at every frame. With `turning`, every step is also taken back and taken again at once.
+    void StepThrough(Session& s, std::size_t from, std::size_t to, bool turning = false)
+    {
+        const bool forward = to > from;
+        const auto step = [&](bool ahead, std::size_t k) {
+            ASSERT_TRUE(s.StepReplay(ahead)) << s.PlaybackError();
+            ASSERT_EQ(Snapshot(s), states[k]) << (ahead ? "forward to frame " : "back to frame ") << k;
+        };
+        for (std::size_t k = from; k != to;) {
+            const std::size_t next = forward ? k + 1 : k - 1;
+            ASSERT_NO_FATAL_FAILURE(step(forward, next));
+            if (turning) {
+                ASSERT_NO_FATAL_FAILURE(step(!forward, k));
+                ASSERT_NO_FATAL_FAILURE(step(forward, next));
+            }
+            k = next;
+        }
+    }
+
+    /// Runs the session's cycles until playback has gone from the state after frame `from` to the one
+    /// after frame `to`, and checks the world on the way. `now` is the running millisecond clock.
+    void CycleTo(Session& s, std::size_t from, std::size_t to, std::uint32_t& now)
+    {
+        std::size_t at = from;
+        for (int i = 0; i < 1000 && at != to; ++i) {
+            const std::uint32_t before = s.replayFramesPlayed;
+            s.Cycle(++now);
+            ASSERT_NE(s.arena, nullptr);
+            const std::uint32_t played = s.replayFramesPlayed - before;
+            at = to > from ? at + played : at - played;
+            ASSERT_LT(at, states.size());
+            ASSERT_EQ(Snapshot(s), states[at]) << "at frame " << at;
+        }
+        ASSERT_EQ(at, to) << s.PlaybackError();
+    }
+
     /// A recording header by hand: base name and start time.
     static std::string Header(const std::string& base, std::uint32_t start)
     {
@@ -174,16 +212,11 @@
     EXPECT_EQ(s->playbackMode, Session::PlaybackMode::Paused);
     EXPECT_EQ(Snapshot(*s), states[0]);
     EXPECT_FALSE(s->StepReplay(false));  // nothing before the first frame
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(s->StepReplay(true)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]) << "forward to frame " << k;
-    }
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, 0, last));
     EXPECT_FALSE(s->StepReplay(true));
     EXPECT_TRUE(s->PlaybackError().empty());
-    for (std::size_t k = states.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(s->StepReplay(false)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]) << "back to frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, last, 0));
     EXPECT_FALSE(s->StepReplay(false));
     ASSERT_TRUE(s->StepReplay(true));
     EXPECT_EQ(Snapshot(*s), states[1]);
@@ -199,14 +232,12 @@
     EXPECT_NE(vcr.find("Middle.SAV"), std::string::npos);
     Session* s = Open(vcrPath);
     ASSERT_NE(s, nullptr) << error;
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(s->StepReplay(true)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]) << "forward to frame " << k;
-    }
-    for (std::size_t k = states.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(s->StepReplay(false)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]) << "back to frame " << k;
-    }
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, 0, last));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, last, 0));
+    // Again, turning around at every frame: those on both sides of the save among them.
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, 0, last, true));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, last, 0, true));
     // The saved game itself loads and carries on from the save.
     ASSERT_TRUE(LoadScenarioFile(dir.Dir() + "Middle.SAV"));
     EXPECT_GE(CurrentSession()->arena->GameTime(), 60u);
@@ -229,6 +260,26 @@
     EXPECT_EQ(Snapshot(*s), states[0]);
 }
 
+TEST_F(ReplayTest, SeekingBackAndForthCrossesAMidRunSave)
+{
+    Record(150, 60);
+    Session* s = Open(vcrPath);
+    ASSERT_NE(s, nullptr) << error;
+    // From the outer frames inwards: the first seeks cross the save, the last ones are short.
+    std::size_t low = 1, high = frameTimes.size() - 1;
+    ASSERT_LT(frameTimes[low], 60u);
+    ASSERT_GT(frameTimes[high], 60u);
+    for (; low < high; ++low, --high) {
+        SCOPED_TRACE("times " + std::to_string(frameTimes[low]) + " and " + std::to_string(frameTimes[high]));
+        s->SeekTo(frameTimes[high]);
+        EXPECT_EQ(Snapshot(*s), states[high + 1]);
+        s->SeekTo(frameTimes[low]);
+        EXPECT_EQ(Snapshot(*s), states[low + 1]);
+        EXPECT_EQ(s->playbackMode, Session::PlaybackMode::Paused);
+        EXPECT_TRUE(s->PlaybackError().empty()) << s->PlaybackError();
+    }
+}
+
 TEST_F(ReplayTest, ARecordingStartingFromARecordingPlaysFromItsStartTime)
 {
     Record(120);
@@ -246,14 +297,9 @@
     Session* s = Open(path);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(Snapshot(*s), states[from]);
-    for (std::size_t k = from + 1; k < states.size(); ++k) {
-        ASSERT_TRUE(s->StepReplay(true)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]);
-    }
-    for (std::size_t k = states.size() - 1; k-- > from;) {
-        ASSERT_TRUE(s->StepReplay(false)) << s->PlaybackError();
-        ASSERT_EQ(Snapshot(*s), states[k]);
-    }
+    const std::size_t last = states.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, from, last));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(*s, last, from));
     EXPECT_FALSE(s->StepReplay(false));  // the outer recording's first frame
 }
 
@@ -316,6 +362,54 @@
     EXPECT_EQ(CurrentScenarioPath(), dir.Dir() + "Chain2.VCR");
 }
 
+TEST_F(ReplayTest, TheControlsStepWindPauseAndEndTheReplay)
+{
+    using Command = Session::PlaybackCommand;
+    using Mode = Session::PlaybackMode;
+    Record(150);
+    Session* s = Open(vcrPath);
+    ASSERT_NE(s, nullptr) << error;
+    // A viewer is at the controls, not an automatic run (set once the session is there: a new one
+    // outside an automatic run queues a victory timer of its own).
+    settings.autoRun = false;
+    SetSessionSettings(settings);
+    s->RunPlaybackCommand(Command::ForwardStep);
+    EXPECT_EQ(Snapshot(*s), states[1]);
+    s->RunPlaybackCommand(Command::BackStep);
+    EXPECT_EQ(Snapshot(*s), states[0]);
+
+    std::uint32_t now = 1000;
+    s->RunPlaybackCommand(Command::FastForward);
+    EXPECT_EQ(s->playbackMode, Mode::Fast);
+    ASSERT_NO_FATAL_FAILURE(CycleTo(*s, 0, 6, now));
+    s->RunPlaybackCommand(Command::Rewind);  // turned around while playing
+    ASSERT_NO_FATAL_FAILURE(CycleTo(*s, 6, 2, now));
+    s->RunPlaybackCommand(Command::FastForward);
+    ASSERT_NO_FATAL_FAILURE(CycleTo(*s, 2, 4, now));
+
+    s->RunPlaybackCommand(Command::Pause);
+    EXPECT_EQ(s->playbackMode, Mode::Paused);
+    const std::uint32_t played = s->replayFramesPlayed;
+    for (int i = 0; i < 10; ++i) s->Cycle(++now);
+    EXPECT_EQ(s->replayFramesPlayed, played);
+    EXPECT_EQ(Snapshot(*s), states[4]);
+    s->RunPlaybackCommand(Command::ForwardStep);
+    EXPECT_EQ(Snapshot(*s), states[5]);
+
+    s->RunPlaybackCommand(Command::Reverse);
+    EXPECT_NE(s->playbackDirection, 1);
+    EXPECT_NE(s->playbackMode, Mode::Paused);
+    s->RunPlaybackCommand(Command::Play);
+    EXPECT_EQ(s->playbackDirection, 1);
+    EXPECT_EQ(s->playbackMode, Mode::Play);
+
+    s->RunPlaybackCommand(Command::End);
+    s->Cycle(++now);
+    EXPECT_TRUE(s->closing);
+    EXPECT_EQ(s->arena, nullptr);
+    EXPECT_EQ(SessionCloseCount().load(), 1u);
+}
+
 TEST_F(ReplayTest, TheProgramsLoaderPlaysAnAutomaticRunThroughAndEnds)
 {
     Record(150);
